Some FTN software writes the MSGID address in double quotes, or puts an id of its own before it, as in "4321.general@99:1/100 0000002a". Such messages currently yield no origin address. They should yield the writing board's address, while MSGIDs already understood keep their result.

`msgid_address` cuts the MSGID value at the first blank and hands everything before it to `parse_address`. That works when the value starts with the bare address, but `parse_address` accepts "zone:net/node", optionally with a point and a trailing "@domain", and nothing else. For "4321.general@99:1/100 0000002a" it receives "4321.general@99:1/100" and returns false. For a quoted address it receives the opening quote as well and also returns false. In `ftn/wall_echo.cpp` that result goes straight into `p.has_origin`, so the board such a message was written on is unknown, although the MSGID names it.

I split the work into two steps. A small helper, `msgid_origin`, finds where the address part ends: at the closing quote when the value begins with a double quote, otherwise at the first blank as now. `msgid_address` then tries that part as a whole, and only if this fails does it try what follows the first '@'. The order matters, because in "99:1/100@somenet 0000002a" the '@' introduces a domain, and trying the whole part first keeps today's answer. I could loosen `parse_address` instead, but a prefix id belongs to MSGID values and not to addresses in general, so the rule fits better here.

I use the first '@' rather than the last, so that "4321.general@99:1/100@somenet" leaves "99:1/100@somenet", which `parse_address` can read with its domain. An id that itself contains '@' still gives false. A quote that is never closed gives an empty address part, which is refused. I do not decode doubled quotes inside a quoted part, because a node address contains none. An internet-style "user@host.example 1234" still fails, since "host.example" is no node address, and `parse_address` promises to leave `out` unchanged on failure.

With the new lines, "4321.general@99:1/100 0000002a" and "\"99:1/100\" 0000002a" both give zone 99, net 1, node 100, where both give false today. A test should pin down these two, the prefixed form with a trailing domain, the plain and domain forms as they work now, and false for both an unclosed quote and "user@host.example 1234".

@@ -27,6 +27,14 @@
 }
 
 bool is_tear(std::string_view line) { return line == "---" || starts_with(line, "--- "); }
+
+// The address part of a MSGID value: what stands before the first blank, or between the
+// double quotes when the value begins with one. Empty when the quote is never closed.
+std::string_view msgid_origin(std::string_view msgid) {
+    if (!starts_with(msgid, "\"")) return msgid.substr(0, msgid.find(' '));
+    const std::size_t end = msgid.find('"', 1);
+    return end == std::string_view::npos ? std::string_view{} : msgid.substr(1, end - 1);
+}
 
 bool origin_text(std::string_view line, std::string_view& text) {
     if (!starts_with(line, " * Origin:")) return false;
@@ -111,8 +119,12 @@
 }
 
 bool msgid_address(std::string_view msgid, Address& out) {
-    const std::size_t blank = msgid.find(' ');
-    return parse_address(msgid.substr(0, blank), out);
+    const std::string_view origin = msgid_origin(msgid);
+    if (parse_address(origin, out)) return true;
+    // Some programs put an id of their own first: "4321.general@99:1/100 0000002a". The
+    // first '@' ends it; another one after the address begins a domain.
+    const std::size_t at = origin.find('@');
+    return at != std::string_view::npos && parse_address(origin.substr(at + 1), out);
 }
 
 }  // namespace ftn
